The capture benchmark spells out its period of launches twice, once for live rz::launch calls and once for the prebuilt rz::Launch commands. Kernels, order, constants and loop count must be kept equal by hand, and a slip would silently make the comparison unfair. Please have the period described in one place that both use, without changing what gets launched or what the live timing includes.

In measure, the period exists in two copies. The period lambda loops kLaunchesPerPeriod / 2 times and launches kIntegrate with 0.001f, v and x, then kDamp with 0.999f and v. Right below it, a second loop with the same bound builds one rz::Launch for each of those same launches. The benchmark compares the two ways of launching, so it only means something while both copies describe the same work, and nothing in the code ties them together. If someone changes the live time step to 0.002f and forgets the other loop, the program still compiles and runs, but the prebuilt commands keep integrating with 0.001f. A third kernel added to one loop alone would be worse, because the two sides would then run different numbers of launches.

I want one function that walks the period and hands each kernel and its inputs to a callable. The live side passes a callable that calls rz::launch, and the prebuilt side passes one that appends a command. The kernels, their order, the two constants and the halved loop count then stand once, next to kLaunchesPerPeriod. The graph capture calls period(), so it records the same sequence without any change of its own.

The obvious shortcut is to build two argument vectors up front and share them, but that would change the measurement. Today each live rz::launch call receives a braced list, so a std::vector of rz::Arg is built for every launch, and that cost is part of the live figure. Hoisting the vectors out of the loop would make the live path look cheaper and shift every ratio computed against it. I therefore build the inputs inside the loop, once per launch, and say so in the comment. I also make the callable a template parameter rather than a std::function, so that the timed path gains no type-erased call; the compiler can probably inline the lambda entirely.

Lifetimes need a look, because rz::Arg keeps a pointer to the array it is made from. The function takes v and x by const reference, so those pointers refer to the same arrays in measure as they do now. The temporary vector lives until the callable returns, which covers both the launch and the construction of a command. rz::Launch keeps its arrays alive by itself, so the commands do not depend on that temporary either.

With kLaunchesPerPeriod at 200, the present loops give 100 pairs: 200 live launches per period and 200 entries in commands, with kIntegrate at even positions and kDamp at odd ones. The new code gives the same counts and the same alternation, with 0.001f and 0.999f as before, for one item as well as for 256. If a test were to pin anything down, it would be that commands holds kLaunchesPerPeriod entries in that order. The timings themselves are too dependent on the machine to assert.

@@ -28,24 +28,31 @@
 
 using bench::best_of_five;
 
+// Calls issue(kernel, inputs) for every launch of one period, in order: the one description of
+// the period. The inputs are built anew for each launch, so that a live launch pays for its
+// argument list as an ordinary call of rz::launch does.
+template <class Issue>
+void for_each_launch(const rz::array<rz::vec3f>& v, const rz::array<rz::vec3f>& x, Issue&& issue) {
+  for (int i = 0; i < kLaunchesPerPeriod / 2; ++i) {
+    issue(kIntegrate, std::vector<rz::Arg>{0.001f, v, x});
+    issue(kDamp, std::vector<rz::Arg>{0.999f, v});
+  }
+}
+
 // Prints the figures of one period over `items` work items per launch.
 bool measure(int64_t items) {
   const int64_t kItems = items;
   auto x = rz::zeros<rz::vec3f>({kItems});
   auto v = rz::full<rz::vec3f>({kItems}, rz::vec3f(1.0f, 0.5f, -0.25f));
   auto period = [&] {
-    for (int i = 0; i < kLaunchesPerPeriod / 2; ++i) {
-      rz::launch(kIntegrate, kItems, {0.001f, v, x});
-      rz::launch(kDamp, kItems, {0.999f, v});
-    }
+    for_each_launch(v, x, [&](const rz::Kernel& kernel, const std::vector<rz::Arg>& inputs) {
+      rz::launch(kernel, kItems, inputs);
+    });
   };
   std::vector<std::unique_ptr<rz::Launch>> commands;
-  for (int i = 0; i < kLaunchesPerPeriod / 2; ++i) {
-    commands.push_back(std::make_unique<rz::Launch>(kIntegrate, rz::LaunchDim{kItems},
-                                                    std::vector<rz::Arg>{0.001f, v, x}));
-    commands.push_back(std::make_unique<rz::Launch>(kDamp, rz::LaunchDim{kItems},
-                                                    std::vector<rz::Arg>{0.999f, v}));
-  }
+  for_each_launch(v, x, [&](const rz::Kernel& kernel, const std::vector<rz::Arg>& inputs) {
+    commands.push_back(std::make_unique<rz::Launch>(kernel, rz::LaunchDim{kItems}, inputs));
+  });
   rz::capture_begin(rz::get_device("cpu"), true);
   period();
   const std::shared_ptr<rz::Graph> graph = rz::capture_end(rz::get_device("cpu"));
